The wording of the USB mode alert can differ for exactly one camera model, Q-M1, and only in its upper and lower text. Any other model whose USB menu differs needs a code change before the alert can describe it. Let the bridge bundle's strings file carry wording for one model, for any of the four texts: title, upper, lower and button. The key is the text's general key, a dot and the model name, as in `ALERT_USB_MODE_INVALID_UPPER.Q-M2`. Where no such entry exists, the alert must read as it does today, including for Q-M1 and without a bundle.

The four alert texts are looked up through a small `lookUp` lambda, and the model name matters in one place only: the `old` flag, which is true when `modelName` equals "Q-M1". That flag switches the upper and lower texts to keys ending in `_OLD`. The title and the button have one fixed key each, whatever the model. So the set of models with wording of their own is decided in code, although the wording itself lives in the strings file of the bundle.

The obvious small step would be a second comparison beside the one with "Q-M1", with another key suffix. That solves one more camera and leaves the same situation for the next one, and it still needs a new build for what is really a wording change. I prefer to let the strings file say which models it has texts for, because whoever writes those texts knows what the camera's menu looks like.

`host::localizedString` makes this cheap to do. A strings table returns the key itself when the key is missing, so I can ask for a model's key and tell from the answer whether an entry exists. The table is loaded once per bundle, so the additional lookup does not read the file again. The function also takes a table name, which would allow a separate strings file per model. I decide against that, because the model name would become part of a file name and the texts of one alert would be spread over several files.

The key for a model's text is the general key, a dot and the model name exactly as the session passes it. I choose a dot rather than an underscore because the underscore already separates the words of the present keys. With an underscore, a model called "OLD" would pick up the texts meant for Q-M1. None of the six present keys contains a dot, so the new keys cannot collide with them. The comparison stays exact in case and spacing, as the test for "Q-M1" is today.

Take "Q-M2" and a strings file that has an entry for `ALERT_USB_MODE_INVALID_UPPER.Q-M2` reading "Open the camera menu". Under the present lines `old` is false, the upper text comes from `ALERT_USB_MODE_INVALID_UPPER`, and the entry for the model is never read. Under the new lines `modelText` builds the dotted key, gets "Open the camera menu" back, sees that it differs from the key, and the alert uses it. For the title of the same camera, the lookup of `ALERT_USB_MODE_INVALID_TITLE.Q-M2` returns that key unchanged, so `alertText` goes on to the general title. Each text falls back separately, and a model needs entries only for the texts that differ.

Q-M1 needs some care, since its texts already have keys that present strings files probably use. With no dotted entry, its upper and lower texts still come from the two `_OLD` keys, and its title and button from the general ones. If a file does contain `ALERT_USB_MODE_INVALID_UPPER.Q-M1`, that entry wins over the `_OLD` key, because the more specific key should behave the same way for every model. The dotted key is always built from the general key, so nobody has to know about `_OLD` to write one.

Without a bundle, the keys themselves become the texts today, and that has to stay. `alertText` therefore picks the fallback key first and returns it straight away when `bundle` is null, before any dotted key is built. A dotted key can never appear in the window that way. For "Q-M1" without a bundle the upper text is still `ALERT_USB_MODE_INVALID_UPPER_OLD`.

An empty model name is the other edge. It would give a key that ends in a bare dot, which means nothing, so `modelText` returns no text for it and the general one is used, as now. An entry whose value is identical to its own key counts as missing, which is harmless. An entry with an empty value is taken as written, so a file can deliberately blank one text for a model.

The keys move into small constants, each pairing the general key with the one Q-M1 uses. For the title and the button both members are the same string, which states plainly that Q-M1 has no fixed wording there. The signature of `windowDialogTexts` does not change, so the layout window that calls it with its model name needs no change either.

A test should open a bundle whose strings file has the general entries, the `_OLD` entries and one dotted upper entry for "Q-M2". It should pin down that "Q-M2" gets that upper text with the general title, lower text and button, and that another model gets the general texts throughout. It should also check "Q-M1" both with and without a dotted entry, an empty name, and the plain keys when there is no bundle.

@@ -4,10 +4,14 @@
  * the factory, and a hide request closes and destroys it. The owning pointer, its exported raw
  * copy and the atomic flag describe the same controller, so code that replaces it must update all
  * three.
+ *
+ * The texts of the alert come from the strings file of the bridge bundle. That file may give one
+ * camera model its own wording for any of them: see kModelKeySeparator for the form of the key.
  */
 #include "session/UsbModeAlert.h"
 
 #include <atomic>
+#include <optional>
 
 #include "host/Bundle.h"
 #include "host/Dispatch.h"
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr double kAlertQuietSeconds = 5;
+
+// Joins a text's general key and a model name into the key of that model's own text, as in
+// "ALERT_USB_MODE_INVALID_UPPER.Q-M2". No general key holds a dot, so the two kinds cannot collide.
+constexpr char kModelKeySeparator = '.';
+
+// The model that falls back to the "old" keys instead of the general ones.
+constexpr const char* kOldKeysModel = "Q-M1";
+
+// The keys of one text of the alert; both are the same where the old model has no key of its own.
+struct AlertTextKeys {
+    const char* general;
+    const char* old;
+};
+
+constexpr AlertTextKeys kTitleKeys{"ALERT_USB_MODE_INVALID_TITLE", "ALERT_USB_MODE_INVALID_TITLE"};
+constexpr AlertTextKeys kUpperKeys{"ALERT_USB_MODE_INVALID_UPPER", "ALERT_USB_MODE_INVALID_UPPER_OLD"};
+constexpr AlertTextKeys kLowerKeys{"ALERT_USB_MODE_INVALID_LOWER", "ALERT_USB_MODE_INVALID_LOWER_OLD"};
+constexpr AlertTextKeys kButtonKeys{"ALERT_USB_MODE_INVALID_BUTTON", "ALERT_USB_MODE_INVALID_BUTTON"};
 
 WindowDialogFactory g_factory = nullptr;
 // Whether a controller exists, for the session thread's cheap test before it asks the main queue to hide it.
@@ -73,6 +95,32 @@
     g_controllerExists = false;
 }
 
+// The text that the strings file holds for this model alone; nullopt when it has none.
+std::optional<std::string> modelText(const host::Bundle& bundle, const AlertTextKeys& keys,
+                                     const std::string& modelName)
+{
+    if (modelName.empty())
+        return std::nullopt;
+    const std::string key = std::string(keys.general) + kModelKeySeparator + modelName;
+    std::string text = host::localizedString(bundle, key);
+    // A missing key comes back as the text.
+    if (text == key)
+        return std::nullopt;
+    return text;
+}
+
+// The model's own text if there is one, else the text of the old or the general key.
+std::string alertText(const host::Bundle* bundle, const AlertTextKeys& keys, const std::string& modelName)
+{
+    const char* fallbackKey = modelName == kOldKeysModel ? keys.old : keys.general;
+    // Without a bundle the keys themselves become the texts.
+    if (!bundle)
+        return fallbackKey;
+    if (auto text = modelText(*bundle, keys, modelName))
+        return *text;
+    return host::localizedString(*bundle, fallbackKey);
+}
+
 }  // namespace
 
 host::Bundle* openBridgeBundle()
@@ -97,13 +145,10 @@
 {
     WindowDialogTexts texts;
     host::Bundle* bundle = openBridgeBundle();
-    // Without a bundle the keys themselves become the texts.
-    auto lookUp = [bundle](const char* key) { return bundle ? host::localizedString(*bundle, key) : std::string(key); };
-    const bool old = modelName == "Q-M1";
-    texts.title = lookUp("ALERT_USB_MODE_INVALID_TITLE");
-    texts.upper = lookUp(old ? "ALERT_USB_MODE_INVALID_UPPER_OLD" : "ALERT_USB_MODE_INVALID_UPPER");
-    texts.lower = lookUp(old ? "ALERT_USB_MODE_INVALID_LOWER_OLD" : "ALERT_USB_MODE_INVALID_LOWER");
-    texts.button = lookUp("ALERT_USB_MODE_INVALID_BUTTON");
+    texts.title = alertText(bundle, kTitleKeys, modelName);
+    texts.upper = alertText(bundle, kUpperKeys, modelName);
+    texts.lower = alertText(bundle, kLowerKeys, modelName);
+    texts.button = alertText(bundle, kButtonKeys, modelName);
     if (bundle)
         bundle->release();
     return texts;
